When an image's character format gives only a width or only a height, the size reported for storing and printing ignores that value and falls back to the image's full pixel size. A picture meant to be 200 points wide can therefore come out much larger. The given side should be honoured, with the other following the picture's proportions. Formats that give both sides or neither should keep their present size.

sizeInPoints trusts the format only when width() and height() are both greater than zero. In any other case it reads the pixel size of the stored bytes and returns that, or an invalid QSizeF when the bytes have no readable size. A format with a single usable side therefore takes the same route as one with no size at all, and the side it does carry is lost. QTextImageFormat allows this state, because width and height are separate properties and an unset one reads as 0. Qt's own HTML import produces it for an img tag that has only a width attribute.

Take an image of 400 by 300 pixels whose format has width 200 and no height. The present condition fails on the height, so the result is 400 by 300, twice the requested width. With the change the width stays 200 and the height becomes 200 * 300 / 400, which is 150. With only a height of 150 the width comes out as 150 * 400 / 300, which is 200. DocxWriter and ExportService both pass this result to AttachmentImageHandler::fittedSize, so the wrong size can reach saved and exported documents.

I want to resolve this where the size is read, not by filling in the missing side on the format. sizeInPoints already has the document and the pixel size at hand, and it takes the format by const reference, so the note itself stays as it was written. The arithmetic goes into a small helper in the anonymous namespace, sizeFromOneSide, which takes the format and the pixel size. It needs no new declaration, and sizeInPoints keeps its signature and its early return for two positive sides.

The helper returns an invalid QSizeF when it has nothing to add, and sizeInPoints then continues to its existing fallback. That covers a format with no positive side, which still gets the pixel size. It also covers an image whose pixel size is empty, where dividing by a side could mean dividing by zero. If the bytes cannot be read as an image, a lone width still gives an invalid size, because there are no proportions to derive a height from. A negative side counts as missing, which matches the existing test for values above zero. The division has to be done in qreal: a 3 by 2 pixel image at width 4 should get a height of about 2.67, not a truncated 2.

A test should pin down the width-only and height-only cases on an image that is not square, since a square one would hide swapped sides. It should also check that two given sides are returned unchanged even when they distort the picture, that a format without a size still yields the pixel size, and that a lone width on unreadable bytes stays invalid. Fractional results are best compared with a tolerance.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kScheme = QStringLiteral("attachment");
+
+// The size for a format that gives only one side: the other side follows from the proportions of
+// the image's pixels. Invalid when the format gives no side, or when the image has no pixels to
+// take proportions from.
+QSizeF sizeFromOneSide(const QTextImageFormat& format, const QSize& pixels) {
+    if (pixels.isEmpty())
+        return {};
+    // Computed in qreal, so the derived side keeps its fraction.
+    const QSizeF natural(pixels);
+    if (format.width() > 0)
+        return {format.width(), format.width() * natural.height() / natural.width()};
+    if (format.height() > 0)
+        return {format.height() * natural.width() / natural.height(), format.height()};
+    return {};
+}
 
 } // namespace
 
@@ -75,6 +90,11 @@
     if (format.width() > 0 && format.height() > 0)
         return {format.width(), format.height()};
     const QSize pixels = imagePixelSize(data(document, format));
+    // A width or height on its own still counts, as in HTML that states only one of them; the
+    // pixel size is the answer only when the format gives neither.
+    const QSizeF scaled = sizeFromOneSide(format, pixels);
+    if (scaled.isValid())
+        return scaled;
     return pixels.isValid() ? QSizeF(pixels) : QSizeF();
 }
 
